The sensor dispatch tests only use board objects that hear every sensor, so no test would notice if an object were offered sensors it does not listen for. The dispatch chooses its listeners by what each object hears, and that can change while a dispatch is running. Please cover this: objects that hear some sensor types or none, objects whose hearing changes before or after their turn in a running dispatch, and a nested sensor of another type. Also check that clearing the board leaves no listeners, and make the opening comment match the behaviour.

The test listener `Ear` is built from a name and nothing else, so it keeps the default hearing of every board object, which is `kHearsEverySensor`. Its hearing mask is never narrowed. The dispatcher, however, offers a sensor only to the registered objects whose mask contains the sensor's type. With ears that hear everything, that filter always answers yes, so a dispatcher that ignored the mask would behave the same for these ears.

That matters because narrowing is what keeps a dispatch cheap on a full board: a plain piece hears deaths only while it holds ice. The mask also changes during play, and a registered object is documented to join or leave the registry's listeners at once, even in the middle of a dispatch. This is the case where a walk over the listeners is easiest to get wrong, because the list can grow or shrink on either side of the current position.

The opening comment needs attention as well. It says that objects and events are heard "from copies of both lists". For objects that would suggest the set of listeners is fixed when the dispatch starts, whereas `nextListener` looks for the first listener created after a given serial and expects the list to change between calls. I replace that wording with the rule the tests can hold to: an object hears the types in its hearing as that stands when its turn comes.

To narrow an ear I need access to `setHearing`, which is protected in `ObjBase`. `Ear` derives from it through `BareObject`, so it can call it. I give the constructor a mask that defaults to `kHearsEverySensor`, which means that an ear built from a name alone still hears everything. A small public `hearOnly` passes a new mask on, so that a callback can change another ear during a dispatch.

An alternative is to drive real pieces, for example by giving one ice and raising a death. That would tie these tests to the rules of the pieces, and a failure could come from either side. Another is to check `hears` directly on an object, but this only tests the bit arithmetic and says nothing about who is actually called. Recording the calls in `heard` and comparing the whole sequence checks both the filter and the order.

The basic case registers four ears named "swaps", "deaths", "deaf" and "all", followed by one event. For a `SwapSensor`, type 9, the expected record is "swaps:9", "all:9", "event:9". For a `DeadSensor`, type 1, it is "deaths:1", "all:1", "event:1". With ears as they are now, built from a name alone, the same four objects would all record the swap, including "deaths:9" and "deaf:9", so the present `Ear` cannot express the difference. The event appears in both records because events have no mask.

The next case changes hearing ahead of the walk. When "first" hears the swap, it silences itself, silences "muted", and wakes "woken", which is registered with a mask of 0. The ear "last" is left alone. The first dispatch must record "first:9", "woken:9", "last:9", and a second one only "woken:9", "last:9". Two listeners leave and one joins while the walk stands at "first", so a walk that relied on a stale index would probably skip an ear or stop early.

The opposite case widens hearing behind the walk. "early" is registered before "waker" and starts deaf, and "waker" turns its hearing on. The turn of "early" has already passed, so it must not hear the running swap. The walk must not go back for it, and its arrival in front of "waker" must not make "waker" hear the sensor twice either.

The same case also covers an object that is woken by an event. Objects have all had their turn by the time events are asked, so "late" must wait for the next dispatch too. For that, `EventEar` needs a hook of its own. I make it a plain `std::function<void()>`, because the event callback needs neither the listener nor the sensor. The first dispatch records "waker:9", "event:9", and the second "early:9", "waker:9", "late:9", "event:9".

Nested dispatches deserve their own case, because the inner sensor has a different type and must be filtered by that type. "raiser" hears only swaps and raises a `ResetComboSensor`, type 6, from its callback. The expected record is "raiser:9", "combos:6", "event:6", "swaps:9", "event:9". This shows that the raiser does not hear its own nested sensor and that the outer walk afterwards continues with type 9.

I keep a check on the sensor type inside the raiser's callback, although with correct filtering the callback only ever sees a swap. If the filter broke, an unconditional callback would raise the nested sensor again and again until the stack ran out. With the check, a broken filter shows up as a readable mismatch between two lists of strings.

The test that clears both registries during a dispatch already ends by asking that the object list and the event list are empty. The listeners are a separate list of raw pointers, so a stale entry there would point at a freed object and only do harm at the next dispatch. `ObjControl::clear` is documented to empty every list, so I add the same check for `getListeners()`.

A small `addEar` helper in the fixture creates, registers and returns an ear, because the new cases need the pointer for hooks and captures. Ownership stays with `ObjControl`, and the pointers are used only while the objects are registered. Only `<cstdint>` is needed as a new include, for `uint32_t`. I compare whole records and not the size of the listener list in the hearing cases, since the fixture's board may hold objects of its own, and that would still have to be checked.

@@ -1,7 +1,9 @@
-// Sensor dispatch: objects first, then events, from copies of both lists; nothing created
-// during a dispatch hears it; and nothing freed during a dispatch is touched afterwards.
+// Sensor dispatch: objects first, then events, each in creation order; an object hears only the
+// sensor types in its hearing, as that stands when its turn comes; nothing created during a
+// dispatch hears it; and nothing freed during a dispatch is touched afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 
 class Ear : public BareObject {
 public:
-    explicit Ear(std::string name) : name(std::move(name)) {}
+    explicit Ear(std::string name, uint32_t mask = kHearsEverySensor) : name(std::move(name)) {
+        setHearing(mask);
+    }
+    // Lets a test change what the ear hears (setHearing is protected).
+    void hearOnly(uint32_t mask) { setHearing(mask); }
     int getSensor(SensorBase& sensor) override {
         heard.push_back(name + ":" + std::to_string(sensor.getType()));
         if (onHear)
@@ -37,10 +43,13 @@
     explicit EventEar(std::string name) : name(std::move(name)) {}
     int getSensor(SensorBase& sensor) override {
         heard.push_back(name + ":" + std::to_string(sensor.getType()));
+        if (onHear)
+            onHear();
         return 0;
     }
     int getType() override { return 901; }
     std::string name;
+    std::function<void()> onHear;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -50,6 +59,12 @@
         board.build({".."});
         EventControl::clear();  // no standing events: only the ones each test adds
     }
+    // Registers an ear that hears the sensor types in `mask`; the registry owns it.
+    static Ear* addEar(std::string name, uint32_t mask = ObjBase::kHearsEverySensor) {
+        auto* ear = new Ear(std::move(name), mask);
+        ObjControl::addObj(ear);
+        return ear;
+    }
     BoardFixture board;
 };
 
@@ -61,6 +76,21 @@
     SwapSensor swap;
     SensorControl::activeSencor(swap);
     EXPECT_EQ(heard, (std::vector<std::string>{"o1:9", "o2:9", "e1:9", "e2:9"}));
+}
+
+TEST_F(DispatchTest, AnObjectHearsOnlyTheTypesInItsHearing) {
+    addEar("swaps", ObjBase::sensorBit(SENSOR_SWAP));
+    addEar("deaths", ObjBase::sensorBit(SENSOR_DEAD));
+    addEar("deaf", 0);
+    addEar("all");
+    EventControl::addEvent(new EventEar("event"));
+    SwapSensor swap;
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"swaps:9", "all:9", "event:9"}));
+    heard.clear();
+    DeadSensor dead(nullptr);
+    SensorControl::activeSencor(dead);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deaths:1", "all:1", "event:1"}));
 }
 
 TEST_F(DispatchTest, WithoutEventsOnlyObjectsHear) {
@@ -86,6 +116,40 @@
     heard.clear();
     SensorControl::activeSencor(score);
     EXPECT_EQ(heard, (std::vector<std::string>{"o1done:2", "late:2", "lateEvent:2"}));
+}
+
+TEST_F(DispatchTest, HearingChangedDuringADispatchCountsForTheObjectsStillToCome) {
+    auto* first = addEar("first");
+    auto* muted = addEar("muted");
+    auto* woken = addEar("woken", 0);
+    addEar("last");
+    first->onHear = [muted, woken](Ear& self, SensorBase&) {
+        self.hearOnly(0);
+        muted->hearOnly(0);
+        woken->hearOnly(ObjBase::kHearsEverySensor);
+    };
+    SwapSensor swap;
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:9", "woken:9", "last:9"}));
+    heard.clear();
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"woken:9", "last:9"}));
+}
+
+TEST_F(DispatchTest, HearingWidenedAfterTheObjectsTurnWaitsForTheNextDispatch) {
+    auto* early = addEar("early", 0);
+    auto* waker = addEar("waker");
+    auto* late = addEar("late", 0);
+    waker->onHear = [early](Ear&, SensorBase&) { early->hearOnly(ObjBase::kHearsEverySensor); };
+    auto* event = new EventEar("event");
+    event->onHear = [late] { late->hearOnly(ObjBase::kHearsEverySensor); };
+    EventControl::addEvent(event);
+    SwapSensor swap;
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"waker:9", "event:9"}));
+    heard.clear();
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:9", "waker:9", "late:9", "event:9"}));
 }
 
 // A listener that dies during a dispatch still hears the rest of it; one whose registry is
@@ -111,6 +175,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer:9", "killer:6", "after:6", "event:6"}));
     EXPECT_TRUE(ObjControl::getList().empty());
     EXPECT_TRUE(EventControl::getEventList().empty());
+    EXPECT_TRUE(ObjControl::getListeners().empty());
+}
+
+TEST_F(DispatchTest, ANestedDispatchReachesTheListenersOfItsOwnType) {
+    auto* raiser = addEar("raiser", ObjBase::sensorBit(SENSOR_SWAP));
+    addEar("combos", ObjBase::sensorBit(SENSOR_RESET_COMBO));
+    addEar("swaps", ObjBase::sensorBit(SENSOR_SWAP));
+    EventControl::addEvent(new EventEar("event"));
+    raiser->onHear = [](Ear&, SensorBase& sensor) {
+        if (sensor.getType() == SENSOR_SWAP) {
+            ResetComboSensor reset;
+            SensorControl::activeSencor(reset);
+        }
+    };
+    SwapSensor swap;
+    SensorControl::activeSencor(swap);
+    EXPECT_EQ(heard, (std::vector<std::string>{"raiser:9", "combos:6", "event:6", "swaps:9",
+                                               "event:9"}));
 }
 
 TEST_F(DispatchTest, EventLookUpAnswersTheFirstOfItsTypeOrNone) {
